When the quick actions strip is narrower than its chips, turning an ordinary mouse wheel over it does nothing. No scroll bar is shown either, so a mouse user cannot reach the hidden chips. A plain vertical wheel turn should move the row sideways.

The row of chips sits in a plain `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That look is intended, but it leaves the wheel as the main way for a mouse to scroll. `QAbstractScrollArea` picks a bar by the larger component of `angleDelta()`, so a plain wheel turn goes to the vertical bar. One row of chips has nothing to scroll vertically, so the turn has no effect. Only a gesture that is mostly horizontal, as on a touchpad, moves the row.

I want the scroll area itself to redirect the event. A small subclass in the anonymous namespace can override `wheelEvent()`, and the constructor can create that class instead. An event filter on the strip would need an override declared in its header, which is more than this needs. I also prefer passing the event to `horizontalScrollBar()` over computing a new value by hand. `QScrollBar` already accepts a vertical turn on a horizontal bar, accumulates small deltas and respects the user's wheel settings. Sending it with `QCoreApplication::sendEvent()` is what the base class does with the bar it chooses.

Take an `angleDelta()` of (0, -120) over a row that is too wide. At present it reaches the vertical bar and the row stays still; with the subclass it reaches the horizontal bar and the row moves towards its end. A delta of (-120, 0) still goes through the base class and scrolls as before. A delta of (10, -80) also stays with the base class, because a mostly vertical touchpad swipe that drifts a little should not drag the chips sideways.

When the row fits, or is already at the end in the direction of the turn, the horizontal bar does not accept the event, so a scrolling page around the strip can still take it. A test should give the strip less width than its chips, send a vertical wheel event to the viewport and check that the horizontal bar's value grows. It should also check that the value stays 0 when everything fits. The object name `scroll` is kept, and a lookup by `QScrollArea` still finds the subclass.

@@ -18,10 +18,12 @@
 #include "VantoKit/Suite/VantoSuiteCommandBus.h"
 #include "VantoKit/SuiteUI/VantoSuiteCommandRunner.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using Kind = VantoSuiteCommandKind;
@@ -122,6 +124,22 @@
     // host itself.
     return !(sibling == host) && (sibling.isCLIAvailable() || sibling.isInstalled());
 }
+
+// The scroll area around the row. The base class gives a vertical wheel turn to the vertical bar,
+// which has nothing to scroll here, so a plain mouse wheel could not reach the chips out of view.
+class RowScrollArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A turn with any sideways part, as a touchpad makes, keeps the base class's choice of bar.
+        if (event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar leaves the event unaccepted when it cannot move, so a page around can scroll.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 } // namespace
 
@@ -233,7 +251,7 @@
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new RowScrollArea;
     scroll->setObjectName(u"scroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
